Several checks for the configuration manager's buffers rest on state left behind by an earlier step. The buttons flag and buttons block are never filled before the extras are reset, so a reset that forgot them would still pass. The detect relay runs before a current unit is set, though its comment claims to tell the two apart. A failed assertion also leaves the current unit and the shortened reply waits in force for later tests. Each of these checks should prove what it says, and no test should leave those settings behind.

The weakness is the same in all these places: a check reads a value that an earlier step, or an earlier test, has already put there. Such a check passes whether or not the call under test did its work. The program's behaviour is not in question, so I only need to arrange the starting state properly and keep every expectation at least as strict as it is now.

The extras part of the presence test is the clearest case. Its comment promises that every flag, the request and both blocks are cleared, but before `ResetGUConfigExtras` only the tone-remote flag, the tone-remote block and the request are filled. The expectation just above has already established that `buttonsPresent` is 0, and nothing sets it again. The buttons block is neither filled nor checked, and only byte 1 of the request is read afterwards.

Suppose `ResetGUConfigExtras` forgot `buttonsPresent` and the buttons block. Under the present lines, `buttonsPresent` is 0 before the call and 0 after it, so it adds nothing to the sum and the omission goes unnoticed. Under the new lines, `SetProgButtonsReceived` has set the flag and the block is full of 0x44. The sum would then be at least 1 instead of 0, and byte 100 of the buttons block would read 0x44 instead of 0.

I therefore fill everything first and confirm it before the reset: the four flags sum to 4, byte 100 is 0x33 in the tone-remote block and 0x44 in the buttons block, and the request is not all zero. The manager's interface describes the request as 12 bytes that are zero while none was made, so afterwards I compare all 12 bytes with zeros. That covers the old check of byte 1 and also catches a reset that leaves the time stamp behind. I do not compare the request's exact content before the reset, because this test is about clearing and not about the layout of the request.

The sum covers four flags, and I keep it that way. The two backup flags are also documented as cleared, but no backup is kept in this test, so adding them would create another check that reads a zero nobody put at risk.

The detect relay has an ordering problem. The comment says the sender must be that of the indication and not the current unit, yet `SetCurrentGUIp(0x0100007F)` runs after `HandleDetectZQ4471RadioCmdModeMsg`. By then the recording tree has already stored the sender, so the call cannot influence the value being compared. A relay that always passed the current unit would probably still fail, because the current unit is normally 0 at that point. A relay that preferred the current unit only when one is set would pass.

With 0x0200007F as the sender, such a relay hands on 0x0200007F under the present order and satisfies the check. With the current unit set to 0x0100007F beforehand, it would hand on 0x0100007F and fail. Moving the call above the relay is enough, and the comment moves with it. The correct relay still delivers 0x0200007F, since filtering out another unit's indications is the view's job. The display relay later in the test already runs with a current unit set, so it needs no change.

The pointer checks on the buttons relays are a milder case. `HandleInitRadioProgButtons` and `HandleSetDynamicButtonsInactive` both hand on the buffer returned by `GetButtonsReport`, so the second comparison is already true before its relay runs. A relay that never reached the view would be caught by the list of recorded calls, but only at the end of the test. I clear `lastData` before each of these three relays so that each comparison depends on its own call and a failure points to the right line. I considered checking the recorded calls after every step, but that would repeat the final comparison in pieces.

Cleanup has the same fault across tests. The current unit and the wait divisor are restored by the last statements of the test bodies, and a failed `ASSERT` returns before reaching them. If `ASSERT_EQ(boxes.Count(), 1u)` fails, the divisor stays at 50 and the current unit stays at 0x0100007F. A 5000 ms reply wait in a later test would then last 100 ms, and that test could fail for a reason unrelated to its subject. GoogleTest runs `TearDown` after such an early return, so the restoring belongs there. A guard object per setting would also work, but the fixture already resets `ResetUnitLinkState` in that method, so extending it is simpler.

`TearDown` also calls `StopReplyWaits(1000)`, before the divisor goes back to 1. If the box assertion failed because a wait had been started after all, that wait could otherwise report during the next test. I ignore the result there, because this is cleanup and not a check. The `EXPECT_TRUE(StopReplyWaits(1000))` inside the reset test stays, together with the box count after it, since those two lines establish that no wait reports later. When nothing is running, the second call has nothing left to end.

@@ -21,7 +21,14 @@
 
 class ManageCardConfigBuffersTest : public ::testing::Test {
 protected:
-    void TearDown() override { ResetUnitLinkState(); }
+    // Puts back what the tests set for the whole program, also when a failed ASSERT ends a test early.
+    void TearDown() override
+    {
+        StopReplyWaits(1000);
+        SetReplyWaitDivisor(1);
+        SetCurrentGUIp(0);
+        ResetUnitLinkState();
+    }
     CManageCardConfig manager;
 };
 
@@ -106,14 +113,28 @@
     EXPECT_EQ(flags.buttonsPresent, 0);
     EXPECT_EQ(reinterpret_cast<const BYTE*>(&manager.GetTRCConfigBlock())[100], 0);
 
-    // The extras: every flag and the request and both blocks cleared.
+    // The extras: every flag and the request and both blocks cleared. Each one checked afterwards holds something
+    // first, so that a zero left by an earlier step does not pass for a cleared one.
+    const Bytes buttons(GU_RADIO_BTNS_DESCR_SIZE, 0x44);
+    const BYTE* trcKept = reinterpret_cast<const BYTE*>(&manager.GetTRCConfigBlock());
+    const BYTE* buttonsKept = reinterpret_cast<const BYTE*>(&manager.GetProgButtonsBlock());
+    const auto request = [&] { return Bytes(manager.GetGURequest(), manager.GetGURequest() + 12); };
+    const Bytes noRequest(12, 0);
     manager.SetTRCConfigReceived();
+    manager.SetProgButtonsReceived();
     ASSERT_TRUE(manager.SetTRCConfigBlock(block.data(), block.size()));
+    ASSERT_TRUE(manager.SetProgButtonsBlock(buttons.data(), buttons.size()));
     manager.InitGURequest(0x0100007F, 2);
+    EXPECT_EQ(flags.trcPresent + flags.trcSupported + flags.buttonsPresent + flags.buttonsSupported, 4);
+    EXPECT_EQ(trcKept[100], 0x33);
+    EXPECT_EQ(buttonsKept[100], 0x44);
+    EXPECT_NE(request(), noRequest);
+
     manager.ResetGUConfigExtras();
     EXPECT_EQ(flags.trcPresent + flags.trcSupported + flags.buttonsPresent + flags.buttonsSupported, 0);
-    EXPECT_EQ(reinterpret_cast<const BYTE*>(&manager.GetTRCConfigBlock())[100], 0);
-    EXPECT_EQ(manager.GetGURequest()[1], 0);
+    EXPECT_EQ(trcKept[100], 0);
+    EXPECT_EQ(buttonsKept[100], 0);
+    EXPECT_EQ(request(), noRequest);
 }
 
 TEST_F(ManageCardConfigBuffersTest, RelaysHandTheKeptBytesAndTheSenderToTheUnitView)
@@ -126,10 +147,11 @@
     Bytes datagram(DETECT_MESSAGE_OFFSET + DETECT_MESSAGE_SIZE, 0);
     datagram[DETECT_MESSAGE_OFFSET] = 0x5A;
     ASSERT_TRUE(manager.SetDetectMessage(datagram.data(), datagram.size(), 0x0200007F));
+    // The sender of the indication, not the current unit: the view drops another unit's indications. The current
+    // unit is set before the relay runs, so that the relay could confuse the two.
+    SetCurrentGUIp(0x0100007F);
     manager.HandleDetectZQ4471RadioCmdModeMsg();
     EXPECT_EQ(lastData[0], 0x5A);
-    // The sender of the indication, not the current unit: the view drops another unit's indications.
-    SetCurrentGUIp(0x0100007F);
     EXPECT_EQ(lastSender, 0x0200007Fu);
 
     Bytes display(DISPLAY_MESSAGE_SIZE, 0x44);
@@ -138,10 +160,14 @@
     EXPECT_EQ(lastSender, 0x0300007Fu);
     EXPECT_EQ(lastData[76], 0x44);
 
+    // Each relay starts without the pointer the one before it left: the last two hand on the same buffer.
+    lastData = nullptr;
     manager.HandleGetRadioCmdBtnDef();
     EXPECT_EQ(lastData, manager.GetRadioCmdReply());
+    lastData = nullptr;
     manager.HandleInitRadioProgButtons();
     EXPECT_EQ(lastData, manager.GetButtonsReport());
+    lastData = nullptr;
     manager.HandleSetDynamicButtonsInactive();
     EXPECT_EQ(lastData, manager.GetButtonsReport());
     manager.EnableProgButtons();
@@ -154,7 +180,6 @@
     EXPECT_EQ(GetProgButtonsPendingGU(), 0u);
     EXPECT_EQ(calls, (std::vector<std::string>{"detect", "display", "radio command", "report", "inactive", "keys",
                                                "no report", "no report"}));
-    SetCurrentGUIp(0);
 }
 
 // Reset GU without a unit messenger to send the reboot datagram: the operator is told, no wait runs.
@@ -170,8 +195,6 @@
     EXPECT_EQ(boxes.Last().Icon(), static_cast<UINT>(MB_ICONERROR));
     EXPECT_TRUE(StopReplyWaits(1000));
     EXPECT_EQ(boxes.Count(), 1u);
-    SetReplyWaitDivisor(1);
-    SetCurrentGUIp(0);
 }
 
 }  // namespace
